When the external host's output departs from the direct run, the comparison test reports only the size of the largest difference, not where it starts. Worse, a NaN in the host's output slips through that check unnoticed. A failure should name the first differing channel, sample and block with both values, and NaN should count as a difference, so that a broken build cannot pass and is easier to trace.

The comparison folds every sample's absolute difference between hosted and direct into worst with std::max, and then expects worst to be below 1.0e-6f. A failure therefore prints one magnitude. It does not say whether the two runs part at the first sample, at a later block or on a single channel, and those cases point to different causes, such as a state that is not restored or a port change applied in the wrong block.

The same fold also has a hole. std::max (a, b) returns a unless a < b, and every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. Suppose the host writes NaN at channel 1, sample 5000, where the direct run has 0.25, and the other samples agree exactly. Today worst stays 0.0 and EXPECT_LT passes. The other two maxima do not help, because they only involve direct, original and restoredOnly, never hosted.

I add a helper, firstMismatch, that walks the samples in time order, with the channels inside, and describes the first sample whose difference is not below the tolerance. The condition is written as a negated less-than, so NaN counts as a mismatch. With blocks of 256 samples, the example above now fails and names channel 1, sample 5000 and the block from 4864, followed by both values. A plain difference of 0.02 that first appears at channel 0, sample 20000 fails today as well, but only with its size. With the helper it also names that sample and the block from 19968.

I could swap std::max for a form that lets NaN through, but that would close the hole without saying where the runs part. Recording the position of worst would not be enough either, because the largest error often comes well after the first one, and the first one is what leads to the cause. I keep the check on worst, since its magnitude is still useful, and both checks share one tolerance constant, so they cannot disagree on finite values. If both runs produce NaN at the same sample, that counts as a mismatch too, which is right, because neither output is then valid audio. The helper reads both buffers by the size of direct, so it relies on the sizes having been compared beforehand, as the existing loop over the samples also must.

The helper needs its own small test, because a healthy plug-in never reaches its failing branch. Identical silent buffers must give an empty description. With 0.5 at channel 0, sample 7 and NaN at channel 1, sample 5, in blocks of 4, the description must start with channel 1, sample 5 and the block from 4. That pins down the NaN handling, the order in time rather than by channel, and the block arithmetic. The test takes its NaN from std::numeric_limits, so the file now includes the limits header itself.

@@ -12,6 +12,8 @@
 #include "state/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace id = ParameterIds;
 
@@ -144,7 +146,40 @@
     latency = processor.getLatencySamples();
     return audio;
 }
+
+/** Describes the earliest sample at which the host's output is not within the tolerance of the
+    direct run; empty when there is none. Both buffers must have the same size. */
+juce::String firstMismatch (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& direct,
+                            float tolerance, int blockSize)
+{
+    for (int i = 0; i < direct.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < direct.getNumChannels(); ++channel)
+        {
+            const auto fromHost = hosted.getSample (channel, i);
+            const auto expected = direct.getSample (channel, i);
+            // Negated so that a NaN, which compares false with everything, counts as a mismatch.
+            if (! (std::abs (fromHost - expected) < tolerance))
+                return "channel " + juce::String (channel) + ", sample " + juce::String (i) + ", block from "
+                       + juce::String (i - i % blockSize) + ": host " + juce::String (fromHost) + ", direct " + juce::String (expected);
+        }
+    }
+    return {};
+}
 } // namespace
+
+TEST (FirstMismatch, NamesTheEarliestSampleAndCountsNaN)
+{
+    juce::AudioBuffer<float> direct (2, 8);
+    direct.clear();
+    auto hosted = direct;
+    EXPECT_TRUE (firstMismatch (hosted, direct, 1.0e-6f, 4).isEmpty());
+
+    hosted.setSample (0, 7, 0.5f);
+    hosted.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    const auto mismatch = firstMismatch (hosted, direct, 1.0e-6f, 4);
+    EXPECT_TRUE (mismatch.startsWith ("channel 1, sample 5, block from 4:")) << mismatch;
+}
 
 // The host holds every parameter's control port at its default, as it does for a session saved
 // before the ports existed: the restored state must play until the host changes a port, and a
@@ -207,13 +242,17 @@
         {
             for (int i = 0; i < direct.getNumSamples(); ++i)
             {
+                // std::max passes over a NaN difference; firstMismatch below catches it.
                 worst = std::max (worst, std::abs (hosted.getSample (channel, i) - direct.getSample (channel, i)));
                 changed = std::max (changed, std::abs (direct.getSample (channel, i) - original.getSample (channel, i)));
                 changedByPort = std::max (changedByPort, std::abs (direct.getSample (channel, i) - restoredOnly.getSample (channel, i)));
             }
         }
 
-        EXPECT_LT (worst, 1.0e-6f);
+        constexpr auto tolerance = 1.0e-6f;
+        EXPECT_LT (worst, tolerance);
+        const auto mismatch = firstMismatch (hosted, direct, tolerance, blockSize);
+        EXPECT_TRUE (mismatch.isEmpty()) << mismatch;
         EXPECT_GT (changed, 0.05f) << "the settings must change the audio for the comparison to mean something";
         // With no change the two direct runs match, so the port check applies only when a port was
         // changed.
